A standard LED dialog opened from a window other than window 0 is notified of every spectrum that its opening window processes, although all its readings come from window 0. Each of those notifications recomputes a value that cannot have changed, on the interface thread, in the middle of a measurement. Window 0's own spectra, meanwhile, do not reach the dialog at all. The dialog should be refreshed by window 0's spectra and no longer by those of another window that opened it. Opening it from window 0 must behave as it does today, as must the OK and Cancel results.

The opener for the standard LED dialogs uses two different windows. The host is built over `s.Dialog(0)`, so everything the dialog reads through it comes from window 0. The dialog's handle, however, goes into `own->standardLedWindows[slot]`, and `own` is `s.Dialog(index)`, the window whose button was pressed. A set posts its new-spectrum message to the handles in its own array, so the two windows agree only when `index` is 0.

This is the one path here that runs at measurement rate. Opening a dialog happens once per click, but the notification comes with every processed spectrum, and the dialog answers it by computing its live value again. That computation probably takes the series lock of window 0's set, because the dialogs are documented to lock the series while they read it. A refresh caused by the wrong window therefore costs interface time and may also hold up window 0's measurement.

Take `index` 1 with `CalDialog` 0, which selects slot 0. Today the handle is stored in window 1's entry 0. If window 1 processes 100 spectra while window 0 is idle, the dialog is sent 100 messages and reads the same state of window 0 each time. If window 0 processes 100 spectra instead, the dialog is sent none and its value goes stale. With the handle in window 0's entry 0, the first case sends no messages and the second sends 100. With `index` 0 both arrangements use the same entry, so nothing changes there.

I considered leaving the registration alone and having the dialog ignore messages that bring no new data. That would still post and dispatch every useless message, and it would not deliver window 0's spectra. Registering with both windows would fix the stale value but keep the wasted work. Storing the handle with the window that is actually read solves both problems at the source.

I put the registration into a small scoped class, `StandardLedEntry`, which sets the entry in its constructor and clears it in its destructor. Both steps need the same lookup of window 0 and the same slot, and one private function serves them. The slot is stored when the object is made, so the entry cleared is the one that was set, even if `CalDialog` changes while the dialog runs. The object is declared after the dialog and is therefore destroyed first, which means the handle leaves the array while the dialog still exists. The entry is also cleared if `DoModal` exits by an exception, which the plain assignments do not guarantee.

Window 0 may be missing when the dialog opens, or may close while it runs, so each step looks it up again and does nothing when it is null. Without window 0 at the opening, the dialog still opens as before but gets no notifications. That loses no useful reading, since the host then has only its fallback values. If window 0 closes later, the last value stays on display until something else refreshes it, whereas today a spectrum of the opening window would replace it with a fallback. I accept that difference.

Dialogs opened from different windows now share window 0's two entries. `DoModal` runs `exec`, which blocks input to the other windows, so a user cannot normally have two standard dialogs open at once. I therefore do not keep a list of handles or restore an earlier one. The check on `own` stays, because the opening window is still the dialog's parent and supplies its language.

A test should open the dialog from index 1 with windows 0 and 1 both present. While it runs, window 0's entry for the slot should hold a handle and window 1's entry should be 0; after it closes, both should be 0. It should do this with `CalDialog` 0 and 2, to cover both slots. Further cases should open it from index 0, and from index 1 with window 0 closed, and check that OK still returns 1 and Cancel 0.

@@ -2,7 +2,8 @@
  * Registers the functions that a set calls to open its standard LED, stage and setup dialogs. Each
  * runs its dialog modally over the window at the given index and returns 1 on OK, otherwise 0,
  * also when the window or the settings are missing. The helper objects work through window 0,
- * whichever window opened the dialog.
+ * whichever window opened the dialog, and so a standard LED dialog is told of window 0's spectra
+ * and not of those of another window that opened it.
  */
 #include "modules/dazu/dialogs/dazu_dialogs.h"
 
@@ -14,6 +15,30 @@
 #include "modules/dazu/dialogs/source_setup.h"
 
 namespace orvex::dazu {
+
+namespace {
+
+// Keeps a standard LED dialog's window in window 0's standardLedWindows while this object lives.
+// The dialog reads window 0's set, so a spectrum of another window would only make it compute the
+// same value again.
+class StandardLedEntry {
+ public:
+  StandardLedEntry(CDazuSets& sets, size_t slot, HWND window) : sets_(sets), slot_(slot) { store(window); }
+  ~StandardLedEntry() { store(0); }
+  StandardLedEntry(const StandardLedEntry&) = delete;
+  StandardLedEntry& operator=(const StandardLedEntry&) = delete;
+
+ private:
+  // Window 0 is looked up each time because it may be missing or may go while the dialog runs.
+  void store(HWND window) {
+    if (CIVILDlg* window0 = sets_.Dialog(0)) window0->standardLedWindows[slot_] = window;
+  }
+
+  CDazuSets& sets_;
+  const size_t slot_;  // fixed here, so the entry cleared is the one that was set
+};
+
+}  // namespace
 
 void BindDazuDialogs(CDazuSets& sets) {
   sets.SetStandardOpener([](CDazuSets& s, int index) -> int {
@@ -31,13 +56,10 @@
       dialog = std::make_unique<CLEDCalc>(*settings, *host, own->japanese(), own);
     else
       dialog = std::make_unique<CLEDCalcNew>(*settings, *host, own->japanese(), own);
-    // The set tells the open dialog of every processed spectrum.
-    own->standardLedWindows[slot] = dialog->handle();
-    const int result = dialog->DoModal();
-    // The window is looked up again because it may have gone while the dialog ran. The slot was
-    // fixed beforehand, so the entry cleared is the one that was set.
-    if (CIVILDlg* still = s.Dialog(index)) still->standardLedWindows[slot] = 0;
-    return result == framework::IDC_OK ? 1 : 0;
+    // Window 0's set tells the open dialog of every spectrum it processes. The entry is declared
+    // after the dialog, so it is cleared before the dialog is destroyed.
+    const StandardLedEntry entry(s, slot, dialog->handle());
+    return dialog->DoModal() == framework::IDC_OK ? 1 : 0;
   });
   sets.SetMoveStageOpener([](CDazuSets& s, int index) -> int {
     CIVILDlg* own = s.Dialog(index);
